The pause before each frame can lose its wait for input without telling anyone. If the epoll set cannot be made, a descriptor cannot be added to it, the wait itself fails, or the X connection turns out broken, the pause carries on in a poorer way or ends early. The player only notices sluggish keys or a busy processor.

We want each of these faults to show up on standard error, with its consequence and its cause. The pause runs every frame, so a lasting fault must not flood the output. How long the pause lasts and what ends it should stay as they are.

The pause is built to survive trouble, and it does so silently. When `epoll_create1` fails, `WaitSetHolds` returns false and the caller uses `poll` on the connection alone. When `epoll_ctl` cannot add the connection, `waitSetConnection` becomes -1 with the same result. When it cannot add the keys-taken signal, `waitSetSignal` becomes -1 and the wait never hears that signal. In each case `errno` holds the reason, and the code drops it.

`WaitForInput` hides two more faults. Any `woken` value of zero or below returns `Woken::NOTHING`, so a timeout, an interrupting signal and a real failure such as `EBADF` look the same. A real failure returns at once, which means the pause barely happens and the game loop runs hot. A broken connection, seen through `EPOLLERR`, `EPOLLHUP` or `POLLNVAL`, leads to `PlainPause`, again without a word. All of these show up as late keys or high processor use, and both are hard to trace back to here.

I want one line on standard error per kind of fault, in the form of program name, consequence and cause. Standard error suits this because `FatalCheckFailed` already reports there, beginning with `program_invocation_short_name`. Aborting through `FATAL_CHECK` would be wrong, since the game remains playable in these states.

The main constraint is frequency. The game calls `Sleep(1)`, and a failed set or a connection left out is tried again on the next pause, so a plain `fprintf` at each place could print hundreds of lines a second. I therefore give each fault a small `PauseFault` record with its text and a `reported` flag, and `ReportOnce` prints only the first time. One flag shared by all the faults would be shorter, but an early, harmless fault would then hide a later, more serious one. The price of a flag per kind is that a second occurrence of the same kind, perhaps on another connection, stays quiet, and I accept that.

Two outcomes must not count as faults. A wait that ends with `EINTR` was merely interrupted by a signal, so the report requires `woken < 0` and an `errno` other than `EINTR`. I also leave the result of `EPOLL_CTL_DEL` alone, because a connection that is already closed has normally left the set by itself, and an error there says nothing useful. `errno` is read straight after the failing call in every case, before anything else can overwrite it.

Suppose `epoll_create1` fails with `EMFILE`. Today the function returns false and prints nothing. With the change it still returns false, but the first pause prints the program name followed by "no epoll set, the pause uses poll() instead: Too many open files", and later pauses print nothing more for that fault. For a broken connection there is no `errno` to quote, so `BrokenCause` reads the event bits. Events of 0x10, which is `EPOLLHUP` alone, give "hung up", while 0x18, which adds `EPOLLERR`, gives "socket error". `POLLNVAL` is checked first and gives "descriptor not open".

I keep the control flow as it is. The returns stay in place, the broken connection still gets its `PlainPause`, and a failed wait still returns `Woken::NOTHING`. Turning that last case into a full pause would be a change of timing, which is a separate decision from making the fault known. The comment beside that return names only a timeout or a signal, which is too narrow once failures are recognised just above it, so I widen its wording.

A test should pin down that a lasting fault yields exactly one line across several pauses, and that an ordinary timeout and an interrupted wait yield none. Lowering the descriptor limit before the first pause with a window is probably the easiest way to make `epoll_create1` fail. Because the flags last for the whole process, such a test should run in a child process of its own. It still has to be checked that no existing test compares the whole of standard error while one of these faults is present.

@@ -5,7 +5,10 @@
 // key presses and redrawn pictures travel within a frame.
 #include "platform.h"
 
+#include <errno.h>
 #include <poll.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/epoll.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,6 +57,36 @@
     nanosleep(&pause, nullptr);
 }
 
+// A fault the pause gets by with, but less well. Each is told on standard
+// error once: the game pauses every frame, and a lasting fault would
+// otherwise be told every time.
+struct PauseFault {
+    const char* consequence;
+    bool reported;
+};
+
+static PauseFault noWaitSet = { "no epoll set, the pause uses poll() instead", false };
+static PauseFault connectionLeftOut = { "X connection not in the epoll set, the pause uses poll() instead", false };
+static PauseFault signalLeftOut = { "keys-taken signal not in the epoll set, it will not end the pause", false };
+static PauseFault waitFailed = { "waiting for input failed, the pause ended early", false };
+static PauseFault connectionBroken = { "X connection broken, pausing without waiting on it", false };
+
+static void ReportOnce(PauseFault* fault, const char* cause)
+{
+    if (fault->reported)
+        return;
+    fault->reported = true;
+    fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, fault->consequence, cause);
+}
+
+// A broken connection leaves no errno, only its events.
+static const char* BrokenCause(uint32_t events)
+{
+    if (events & POLLNVAL)
+        return "descriptor not open";
+    return (events & EPOLLERR) ? "socket error" : "hung up";
+}
+
 // An epoll set made once costs no more a pause than a plain sleep; poll(),
 // which registers the connection anew every call, costs a quarter more.
 static bool WaitSetHolds(int connection)
@@ -62,18 +95,24 @@
         return true;
     if (waitSet < 0)
         waitSet = epoll_create1(EPOLL_CLOEXEC);
-    if (waitSet < 0)
+    if (waitSet < 0) {
+        ReportOnce(&noWaitSet, strerror(errno));
         return false;
+    }
     if (waitSetConnection >= 0)
         epoll_ctl(waitSet, EPOLL_CTL_DEL, waitSetConnection, nullptr);
     epoll_event readable = {};
     readable.events = EPOLLIN;
     readable.data.fd = connection;
     waitSetConnection = epoll_ctl(waitSet, EPOLL_CTL_ADD, connection, &readable) == 0 ? connection : -1;
+    if (waitSetConnection < 0)
+        ReportOnce(&connectionLeftOut, strerror(errno));
     const int signal = KeysTakenSignal();
     if (signal >= 0 && waitSetSignal < 0) {
         readable.data.fd = signal;
         waitSetSignal = epoll_ctl(waitSet, EPOLL_CTL_ADD, signal, &readable) == 0 ? signal : -1;
+        if (waitSetSignal < 0)
+            ReportOnce(&signalLeftOut, strerror(errno));
     }
     return waitSetConnection == connection;
 }
@@ -91,8 +130,10 @@
     epoll_event ready[2] = {};
     const bool inSet = WaitSetHolds(connection);
     const int woken = inSet ? epoll_wait(waitSet, ready, 2, (int)milliseconds) : poll(&one, 1, (int)milliseconds);
+    if (woken < 0 && errno != EINTR)
+        ReportOnce(&waitFailed, strerror(errno));
     if (woken <= 0)
-        return Woken::NOTHING;   // the whole pause without input, or a signal ended it
+        return Woken::NOTHING;   // the whole pause without input, or the wait was cut short
     uint32_t events = (uint32_t)one.revents;
     bool keysTaken = false;
     for (int i = 0; inSet && i < woken; i++) {
@@ -104,6 +145,7 @@
     if (keysTaken)
         ClearKeysTakenSignal();
     if (events & (EPOLLERR | EPOLLHUP | POLLNVAL)) {
+        ReportOnce(&connectionBroken, BrokenCause(events));
         PlainPause(milliseconds);
         return Woken::NOTHING;
     }
